Marking should not change how a program's own write behaves. Today a text of at most PIPE_BUF bytes can exceed that size once the markers are added. On a pipe it can then be mixed with other writers' output, or come back as a short count from a non-blocking pipe. A message socket can also refuse with EMSGSIZE a message that would fit without markers.

Such pipe texts should stay in one piece, and such messages should be sent. Where markers would stand in the way, on a non-blocking pipe or a message socket, the text may go out unmarked.

The aim of marked_write is that the caller gets the result its own write would have given, with the markers as an addition it does not notice. The present code sends pre marker, text and post marker in one writev and works the caller's count out of what went. That is right for terminals and files, but some descriptors treat a write differently depending on its size. There, the extra marker bytes change the outcome for the text itself.

The first such descriptor is a pipe. A write of at most PIPE_BUF bytes, 4096 on Linux, is not interleaved with other processes' writes. On a non-blocking pipe it either goes whole or fails with EAGAIN. Programs that share a log pipe rely on the first property, and programs with simple non-blocking writers rely on the second. The present vector is count plus both marker sizes, so a text just under or at the limit loses both guarantees although the program kept to the rule.

The second is a socket that preserves message boundaries. If the message fits but the message with markers does not, writev fails with EMSGSIZE. The present branch for a negative `sent` returns -1, and its comment says that the failure belongs to the caller's write. That does not hold here, because the caller's bytes alone would have been accepted.

Take a pre marker of 5 bytes, a post marker of 4, and a text of 4096 bytes on a non-blocking pipe with room for exactly 4096 more bytes. The present code asks writev for 4105 bytes and 4096 of them go. The first 5 of those are the pre marker, so finish_marked_write reports 4091. A plain write of 4096 bytes to a pipe may not return 4091, and a program that checks only for -1 loses the last 5 bytes of its text.

With the new code, 4096 is within the limit and 4105 is over it, so the pipe case applies. The pre marker and text together are 4101 bytes, which is still too many, and the descriptor is non-blocking. The text therefore goes out by itself and the call returns 4096. The markers are missing from that one text, but its bytes and the result are what the program asked for.

Now take a text of 4090 bytes on a blocking pipe with the same markers. At present the vector is 4099 bytes, so another process's output may land inside the text. In the new code the pre marker and text make 4095 bytes and go in one writev that the pipe keeps together. finish_marked_write then gets 4095 as `done`, writes the 4 bytes of the post marker and returns 4090. The order of the bytes in the pipe is unchanged.

The simplest alternative would be to send every pipe text without markers once the total passes the limit. That drops more marking than necessary. In the lower part of this size range the pre marker still fits beside the text, and a blocking pipe can take all three parts in turn. I want to give up the markers only where sending them could harm the text.

That is the case on a non-blocking pipe when even the pre marker does not fit with the text. Sent ahead by itself, the pre marker could use up the room the text needs. The text would then fail with EAGAIN, and each retry by the caller could add another empty pair of markers. On a pipe that holds a single page the text might never get through. Writing the text alone avoids this and gives the caller exactly the result of its own write.

On a blocking pipe the same size goes through finish_marked_write with `done` at 0, which already writes the pre marker, makes the caller's write and then writes the post marker. I reuse it instead of repeating that sequence. One consequence remains: if a signal interrupts the caller's write after the pre marker has gone, the markers surround nothing and the call returns -1 with EINTR. I accept that, because the text is still either whole or absent.

Splitting the parts does mean that another writer can get in between the text and a marker on a pipe. I consider that the smaller harm, since a displaced marker only affects how the output is shown while a torn text is damaged data. For this reason the split is limited to pipes. Terminals, files and sockets keep the single writev, where grouping the markers with the text matters more.

Cost matters because this function runs for every marked write. The size comparison comes first, so fstat is called only for a text within a few bytes of the limit when the markers have ordinary lengths. Very long configured markers widen that range, and then more texts pay for one extra system call. The blocking mode is read through the real_fcntl slot, so the query does not pass through the library's own fcntl interposer. It is needed only when the pre marker does not fit.

For EMSGSIZE I repeat the caller's write without markers, because a message cannot be divided without changing what the receiver gets. If the message is too large by itself, the second attempt fails with EMSGSIZE as well and the caller sees the same error as today. Other failures still return -1 directly. In particular I do not retry after EAGAIN, since a reader draining the descriptor in the meantime would make text lose its markers for no good reason.

errno needs some care. Both descriptor queries restore it, and the unmarked write starts from the errno the caller had, so a success after EMSGSIZE does not leave that error behind. A failure of the vector that holds the pre marker and text keeps its errno, because nothing was written and the caller's write is what failed. finish_marked_write continues to set errno from its own saved or failing value.

Tests should pin the boundaries on a pipe with known marker sizes: a total of exactly PIPE_BUF, one byte more, the largest text that fits with the pre marker, and a text of PIPE_BUF itself. Blocking pipes should yield all three parts in order and the full count. A nearly full non-blocking pipe should give the full count or -1 with EAGAIN, and no short count for these texts. A datagram socketpair with a small send buffer can cover the message that fits only without markers, including that errno is unchanged after success.

@@ -1,7 +1,10 @@
 #include "markers.hpp"
 
 #include <atomic>
+#include <climits>
 #include <cwchar>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -56,6 +59,48 @@
 }
 
 namespace {
+
+// The most bytes a pipe takes in one piece: a write up to this size is not
+// mixed with another process's, and on a non-blocking pipe it goes whole or
+// fails with EAGAIN.
+constexpr std::size_t pipe_piece_size = PIPE_BUF;
+
+// One part of a writev, whose vector wants its bytes without const.
+iovec vector_part(const void *s, std::size_t n) noexcept {
+  return {const_cast<void *>(s), n};
+}
+
+// The caller's write without markers, from the errno the caller had: its
+// result and errno are the call's.
+ssize_t write_alone(int fd, const void *buf, std::size_t count, int saved_errno) noexcept {
+  errno = saved_errno;
+  return real_write.get()(fd, buf, count);
+}
+
+// Whether `fd` is a pipe. Keeps errno.
+bool descriptor_is_pipe(int fd) noexcept {
+  int saved_errno = errno;
+  struct stat status;
+  bool is_pipe = fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+  errno = saved_errno;
+  return is_pipe;
+}
+
+// Whether a write to `fd` fails instead of waiting for room. Keeps errno.
+bool descriptor_is_non_blocking(int fd) noexcept {
+  int saved_errno = errno;
+  int flags = real_fcntl.get()(fd, F_GETFL);
+  errno = saved_errno;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether `fd` is a pipe that takes `count` bytes in one piece, but not
+// together with both markers. The sizes come first: most texts cost no
+// system call here.
+bool markers_outgrow_pipe(int fd, std::size_t count) noexcept {
+  return count <= pipe_piece_size && count + pre_string_size + post_string_size > pipe_piece_size &&
+         descriptor_is_pipe(fd);
+}
 
 // The rest of a marked write that went short or could not be one writev:
 // `done` bytes of pre marker, text and post marker are out. The markers are
@@ -75,14 +120,33 @@
   ssize_t result = static_cast<ssize_t>(text);
   int result_errno = saved_errno;
   if (text == 0) {
-    errno = saved_errno;
-    result = real_write.get()(fd, buf, count);
+    result = write_alone(fd, buf, count, saved_errno);
     if (result < 0)
       result_errno = errno;
   }
   write_whole(fd, post_string + post_done, post_string_size - post_done);
   errno = result_errno;
   return result;
+}
+
+// The marked write of a text for which markers_outgrow_pipe holds. The text
+// stays in one piece: together with the pre marker when the two fit, else in
+// a write of its own between the markers. A non-blocking pipe gets the
+// latter without markers: a pre marker sent ahead could take the room the
+// text needs, and every new try would send another.
+[[gnu::noinline]] ssize_t marked_pipe_write(int fd, const void *buf, std::size_t count, int saved_errno) noexcept {
+  std::size_t done = 0;
+  if (count + pre_string_size <= pipe_piece_size) {
+    iovec pieces[2] = {vector_part(pre_string, pre_string_size), vector_part(buf, count)};
+    ssize_t sent = writev(fd, pieces, 2);
+    // Nothing went, and the failure is the caller's write's.
+    if (sent < 0)
+      return -1;
+    done = static_cast<std::size_t>(sent);
+  } else if (descriptor_is_non_blocking(fd)) {
+    return write_alone(fd, buf, count, saved_errno);
+  }
+  return finish_marked_write(fd, buf, count, done, saved_errno);
 }
 
 }  // namespace
@@ -94,21 +158,24 @@
     return real_write.get()(fd, buf, count);
   const int saved_errno = errno;
   ++handle_recursive;
-  // A count too large to go in one vector with the markers gets them
-  // written apart.
+  // Markers are written apart from a count too large to go in one vector
+  // with them, and from a text that they would keep a pipe from taking in
+  // one piece.
   ssize_t result;
   std::size_t markers = pre_string_size + post_string_size;
-  if (count <= static_cast<std::size_t>(SSIZE_MAX) - markers) {
-    iovec pieces[3] = {{const_cast<char *>(pre_string), pre_string_size},
-                       {const_cast<void *>(buf), count},
-                       {const_cast<char *>(post_string), post_string_size}};
+  if (markers_outgrow_pipe(fd, count)) [[unlikely]] {
+    result = marked_pipe_write(fd, buf, count, saved_errno);
+  } else if (count <= static_cast<std::size_t>(SSIZE_MAX) - markers) {
+    iovec pieces[3] = {vector_part(pre_string, pre_string_size), vector_part(buf, count),
+                       vector_part(post_string, post_string_size)};
     ssize_t sent = writev(fd, pieces, 3);
     // A whole writev leaves errno alone; one that failed wrote nothing, and
-    // its failure is the caller's write's.
+    // its failure is the caller's write's. Only a message too large for its
+    // socket may be so because of the markers: it is tried without them.
     if (static_cast<std::size_t>(sent) == count + markers) [[likely]]
       result = static_cast<ssize_t>(count);
     else if (sent < 0)
-      result = -1;
+      result = errno == EMSGSIZE ? write_alone(fd, buf, count, saved_errno) : -1;
     else
       result = finish_marked_write(fd, buf, count, static_cast<std::size_t>(sent), saved_errno);
   } else {
